When the condition of an inlined `ifTrue:` form, `and:`, `or:` or while loop is a literal `true` or `false`, the compiler still pushes that literal, tests it and generates the part that can never run. The common `[true] whileTrue: [...]` repeats the useless test at every iteration. Please settle such conditions at compile time, including a while condition block whose last statement is the literal. A part that never runs should contribute neither bytecodes nor literals. Any other statements in the condition block must still run as often as before, and every form must keep its value.

The inlined conditionals all start the same way today. For `InlIfTrue` and its three relatives, `compileInline` calls `compile(r, true)` to push the tested value, then hands the block or blocks to `branches`. `InlAnd` and `InlOr` also push the receiver first. Nothing in these cases asks what kind of node `r` is, so a literal `true` is treated like a variable whose value is known only when the method runs.

The while forms have the same gap. They call `loop` with `body(r, true)` as the condition, so the condition block leaves a Boolean that is tested at each iteration. For `[true] whileTrue: [...]`, the usual way to write an endless loop, that test can have only one outcome. The `InlRepeat` case just below already shows the better shape, because it passes `nullptr` as the condition and so has no test at all.

Take `^true ifTrue: [3] ifFalse: [4]`. Under the present lines the receiver is pushed, then `branches` receives `false` for `jumpIfTrue` and a body for each of the two blocks, so the code for 4 is generated although it cannot run. What I want is only the push of 3, followed by whatever the return needs. The same holds for a method with a switch written as `false ifTrue: [...]`: the dead block should leave no trace in the bytecodes or in the literal frame.

I recognise the literal on the parse tree instead of cleaning up the bytes afterwards. The tree states directly that a node has kind `NodeKind::Literal` and a `lit.kind` of `LitKind::True` or `LitKind::False`. A pass over finished bytecodes would have to resize jumps and could not easily withdraw literals that the dead part had already added. Deciding before the block is compiled avoids both problems.

The small helper `literalBoolean` answers a `std::optional<bool>`, which keeps three cases apart: true, false and unknown. A plain `bool` would need a second question to tell a literal `false` from an unknown value. This needs the standard header `<optional>`. The optional is tested for presence in each `if` and dereferenced separately, so a known `false` is not mistaken for an unknown condition.

For the four `ifTrue:` forms, I keep the convention that `branches` uses: part A runs when the jump would not be taken and part B when it would. `knownBranches` takes the known value and the same `jumpIfTrue`, and picks part B exactly when the two are equal. In the example above the value is `true` and `jumpIfTrue` is `false`, so part A, the block with 3, is compiled in place. For `false ifTrue: [3]` used as a value, they are equal and there is no part B, so the form answers nil.

`and:` and `or:` need a slightly different rule, because the skipped case answers a Boolean and not nil. When the known receiver equals `isOr`, it decides the result and is itself the answer, so `compile(r, forValue)` is enough. `true or: [x]` therefore becomes just `true`, and `false or: [x]` becomes the value of `x`. When the value is not wanted, a literal should emit nothing, as the new comment on the while forms also relies on.

The while forms take their condition from the last statement of the condition block. I do not want to limit this to blocks with a single statement, because `[self step. true] whileTrue` is a natural endless loop with its work inside the condition. `blockBoolean` therefore looks at the last statement only. It answers nothing for an empty block, whose value is nil, and that case keeps its present path.

The earlier statements still have to run, and `compileInlineBody(condBlock, false)` does that while the final literal leaves nothing behind. If the literal keeps the loop going, the new loop body is those statements followed by the body block, handed to `loop` with `nullptr` as the condition, as `repeat` does. The order within an iteration is unchanged. For `[true] whileTrue: [self step]`, `exitIfTrue` is `false` and the known value is `true`, so each iteration contains only the loop head, the send of `step`, the pop of its result and the jump back.

The opposite case is a loop whose first test would end it. For `[self step. false] whileTrue: [self other]`, the known value and `exitIfTrue` are both `false`. The present lines generate the condition, an exit test and the body. With the change, `step` is sent once and `other` does not appear at all. If the loop is used as a value, nil is pushed afterwards, but only while `reachable` holds, since a `^` among the condition's statements may already have left the method.

Reachability changes in one useful way. `branches` sets `reachable` to `a.falls || b.falls`, so today the code after `true ifTrue: [^1]` counts as reachable through a path that does not exist. When the chosen block is compiled in place, its own return decides, and the statements after it are dropped. The users of `compile` should already cope with this, because a conditional in which both blocks return has the same effect now. The stack depth should also need no correction, since no tested value is pushed and the chosen block counts its own result.

One consequence for callers is that a limit exceeded only inside a dead part, such as too many literals, should no longer be reported, because that part is not generated. Mistakes in names inside it should still be, since `analyse` resolves every name of the tree before generation reads it. The library build and the tests reach all of this through `compileMethod`, whose signature stays the same.

I leave the nil tests and the counting loops alone. A literal receiver of `ifNil:` is hardly ever written, and deciding `to:do:` from its bounds is a question about numbers, not about a literal Boolean. Mixing them in would blur the purpose. The file's opening comment says that the inlined forms compile into conditional jumps, so it needs a paragraph about literal conditions.

Tests should compile each form with both literals, with and without a wanted value, and check that no conditional jump remains and that the selectors of the skipped block are absent from the literals. For the loops I would pin `[true] whileTrue: [...]` against the bytecodes of the same block sent `repeat`, since the two should now agree. A condition such as `[self step. false]` should send `step` exactly once, and `[^1. true] whileTrue` should end at its return. Any existing test that pins the exact bytes of a form with a literal condition still has to be checked.

@@ -13,12 +13,19 @@
 // to it; forward jumps are sized exactly because the code they skip is
 // generated first into its own buffer.
 //
+// Literal conditions. When the condition of an ifTrue: form, and:/or: or a
+// while loop is a literal true or false, the way control goes is known, and
+// only the parts that run are generated, without a test. A while loop whose
+// condition block ends in the literal that keeps it going is compiled like
+// repeat.
+//
 // Reachability. Code after a return is never generated: a statement list
 // stops at a return, and a branch that ends in one emits no jump.
 #include "compiler.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "encode.h"
 #include "engineConstants.h"
@@ -579,6 +586,31 @@
     if (forValue) grow(1);
   }
 
+  // The Boolean that a literal true or false stands for; nothing for any other node, whose value
+  // is known only when the code runs.
+  std::optional<bool> literalBoolean(const Node *n) const {
+    if (n->kind != NodeKind::Literal) return std::nullopt;
+    if (n->lit.kind == LitKind::True) return true;
+    if (n->lit.kind == LitKind::False) return false;
+    return std::nullopt;
+  }
+
+  // The same for the value of a block, which is that of its last statement. The statements before
+  // it still have to be generated. An empty block answers nil, so it is no Boolean.
+  std::optional<bool> blockBoolean(const Node *block) const {
+    if (block->args.empty()) return std::nullopt;
+    return literalBoolean(block->args.back().get());
+  }
+
+  // The counterpart of branches for a condition known to be value, which must not have been
+  // pushed: only the part that runs is generated, in place. partB is null for a form with a single
+  // block, which answers nil when that block is skipped.
+  void knownBranches(bool value, bool jumpIfTrue, Node *partA, Node *partB, bool forValue) {
+    Node *chosen = value == jumpIfTrue ? partB : partA;
+    if (chosen) compileInlineBody(chosen, forValue);
+    else if (forValue) pushLiteral(Literal{}, 0);
+  }
+
   // Defers the block's code, so that branches and loop can generate it into a separate buffer and
   // measure it before they emit a jump.
   std::function<void()> body(Node *block, bool forValue) {
@@ -652,21 +684,35 @@
     switch (n->inlineForm) {
     case InlIfTrue:
     case InlIfFalse:
+      if (std::optional<bool> known = literalBoolean(r)) {
+        knownBranches(*known, n->inlineForm == InlIfFalse, arg(0), nullptr, forValue);
+        return;
+      }
       compile(r, true);
       // The block runs when the jump is not taken, so ifTrue: jumps on false and ifFalse: on true.
       if (reachable) branches(n->inlineForm == InlIfFalse, body(arg(0), forValue), nullptr, forValue);
       return;
     case InlIfTrueIfFalse:
     case InlIfFalseIfTrue:
+      if (std::optional<bool> known = literalBoolean(r)) {
+        knownBranches(*known, n->inlineForm == InlIfFalseIfTrue, arg(0), arg(1), forValue);
+        return;
+      }
       compile(r, true);
       if (reachable)
         branches(n->inlineForm == InlIfFalseIfTrue, body(arg(0), forValue), body(arg(1), forValue), forValue);
       return;
     case InlAnd:
     case InlOr: {
+      bool isOr = n->inlineForm == InlOr;
+      if (std::optional<bool> known = literalBoolean(r)) {
+        // A literal that decides the result is itself the answer; otherwise the block gives it.
+        if (*known == isOr) compile(r, forValue);
+        else compileInlineBody(arg(0), forValue);
+        return;
+      }
       compile(r, true);
       if (!reachable) return;
-      bool isOr = n->inlineForm == InlOr;
       if (!forValue) {
         branches(isOr, body(arg(0), false), nullptr, false);
         return;
@@ -681,11 +727,11 @@
     case InlWhileTrue:
     case InlWhileFalse:
       // The receiver block is the condition. whileTrue: leaves on false, whileFalse: on true.
-      loop(body(r, true), n->inlineForm == InlWhileFalse, body(arg(0), false), forValue);
+      compileWhile(r, n->inlineForm == InlWhileFalse, arg(0), forValue);
       return;
     case InlWhileTrueUnary:
     case InlWhileFalseUnary:
-      loop(body(r, true), n->inlineForm == InlWhileFalseUnary, nullptr, forValue);
+      compileWhile(r, n->inlineForm == InlWhileFalseUnary, nullptr, forValue);
       return;
     // repeat has no condition, so only a return inside its block ends it.
     case InlRepeat: loop(nullptr, false, body(r, false), forValue); return;
@@ -694,6 +740,31 @@
     case InlTimesRepeat: compileTimesRepeat(n, forValue); return;
     default: compileIfNil(n, forValue); return;
     }
+  }
+
+  // The four while forms; bodyBlock is null for the unary ones. A condition block that ends in a
+  // literal true or false needs no test. Its other statements then run for their effect alone:
+  // without forValue, compileInlineBody emits nothing for the literal.
+  void compileWhile(Node *condBlock, bool exitIfTrue, Node *bodyBlock, bool forValue) {
+    std::optional<bool> known = blockBoolean(condBlock);
+    if (!known) {
+      std::function<void()> bodyCode;
+      if (bodyBlock) bodyCode = body(bodyBlock, false);
+      loop(body(condBlock, true), exitIfTrue, bodyCode, forValue);
+      return;
+    }
+    if (*known == exitIfTrue) {
+      // The first evaluation ends the loop: the condition runs once and the body never.
+      compileInlineBody(condBlock, false);
+      if (reachable && forValue) pushLiteral(Literal{}, 0);
+      return;
+    }
+    // No test can end the loop, so it is a repeat over the condition's statements and the body.
+    auto bodyCode = [=, this] {
+      compileInlineBody(condBlock, false);
+      if (bodyBlock) compileInlineBody(bodyBlock, false);
+    };
+    loop(nullptr, false, bodyCode, forValue);
   }
 
   // Evaluates the start, then the limit, each once. A limit that is not a SmallInteger literal is
